The progress window stays beside the manager while a download or upload runs, but its title stays the same throughout. A user who minimizes or covers the window cannot see how far the transfer is, and nowhere does it say how long the rest will take. On a slow line, that is what the user wants to know.

When the total is known, the title should start with the percentage once records move, followed by an estimate of the time left after about five seconds of measuring. CANCEL should remove the time. The title must read the same in both languages.

The window already receives what it needs. Each `progress` signal reaches a lambda that passes `done` to `showCount`, and `showCount` writes the count text and sets `hundredBar` and `thousandBar`. All of that is inside the window, so it is lost as soon as the manager covers the window or the user minimizes it. Nothing in this path touches the window title, and nothing measures time.

The window title is the right place for the new information, because the taskbar and the window switcher show it when the form itself is hidden. An extra label would need room in the form, which belongs to another file. A longer text in `countEdit` would change what the field says today, and a test may well compare that text. The title leaves every existing control as it is.

The language limits what I can write there. The window follows the interface language, and a new phrase such as "time left" would need a Chinese translation that does not exist yet, so a Chinese user would see English. I therefore use only digits and signs: the percentage, then the time left in brackets with a minus sign, as media players show it. After that come a dash and the form's own title, which is already in the right language.

The percentage must agree with `hundredBar`. Today the bar's value is computed inline as `done * 100 / m_total`, limited to 100. I move that expression into `percentOf` and let both the bar and the title call it, so the two cannot disagree. The bar keeps its values: 65 of 3,000 still gives 6500 / 3000, which is 2.

For the time left I use the average pace since the first `progress` the window hears. Starting the clock when the window opens would be simpler, but the engine first waits for the instrument to answer the wake-up, and that wait would make every record look slower than it is. `Pace` therefore stores the time and the record count of the first call, and it divides the elapsed time by the records that came after that. Deriving the time from the line speed is another option, but that would need the length of a record and the instrument's own delays, neither of which this window knows.

A few records say little about the pace, so `secondsLeft` returns 0 until five seconds have been measured, and `showInTitle` leaves out a time of 0. It also returns 0 when no record has arrived since the first call, which rules out a division by zero. If the instrument sends more records than the total, the remainder is limited to 0, so the title says 100% with no time rather than a negative one.

Take a download of 3,000 records whose first `progress` reports 1 record, and which reports 601 records 60 seconds later. Today `hundredBar` shows 20 and the title is still the form's. With the change the bar still shows 20. The pace is 60 seconds for 600 records, or 0.1 seconds each, and the remaining 2,399 records take 239.9 seconds, which rounds to 240. The title then starts with "20% (-4:00) - ", followed by the form's title. For a long upload with 3,725 seconds left, the time reads "1:02:05".

The state needs a home. The class declaration is in the header, and I want to leave that alone for something only this window's title uses. The pace is needed only where `progress` arrives, so the lambda owns it as a captured value and becomes `mutable`; Qt keeps one copy of the functor per connection, so the measurement lasts as long as the window. The form's title is needed in two places, the lambda and `reject`, so I keep it as a dynamic property set right after the form is built. Reading `windowTitle()` each time would not work, because it would pick up the previous percentage and the prefixes would pile up.

CANCEL needs its own handling. `reject` disables the button and asks the host to cancel, and the window then stays until `finished` arrives. An upload ends its job list first, so this can take a moment. The records still to go will not be transferred, so a time computed from them would be wrong. `reject` rewrites the title with the percentage alone, and it does so before `cancelTransfer`, because a host might end the transfer inside that call. If another `progress` arrives while the button is disabled, the lambda passes 0 as the time, so the estimate does not come back.

Two cases keep the form's title untouched. When `m_total` is not positive there is no percentage, and `showInTitle` returns before it changes anything. The same happens while `done` is 0, so the window opens with the title it has today, and a CANCEL before the first record does not put "0%" there. Any check that looks at the title of a freshly built window therefore still holds.

One limit remains. The title changes only when `progress` arrives or CANCEL is pressed, so on a stalled line the last estimate stands still. A timer could count it down, but it would then promise an end that nothing supports. The next record corrects the estimate anyway, because the pause counts in the average.

A test can build the window on a session whose host reports a running download of 3,000 records, and check that the title is unchanged at first. After `progress(65, 3000)` it should start with "2% - " and end with the former title, and a second `progress` should leave a single prefix. After `reject()` the title should carry a percentage without brackets, provided the host reports some records as done. With a total of -1 the title should never change. The time itself depends on the steady clock, so a test of it would have to wait more than five seconds between two signals and should check the form of the text, not an exact value.

@@ -1,7 +1,8 @@
 /*
  * Shows the running transfer's progress in a window that does not block the manager, driven by the
  * session's signals. The constructor reads the transfer's kind and total from the host once, fills
- * the labels and scales the bars. Each progress() then goes to showCount, and finished() goes to
+ * the labels and scales the bars. Each progress() then goes to showCount and, when the total is
+ * known, puts the percentage and the estimated time left before the form's title. finished() goes to
  * transferEnded, which closes the window. While the transfer runs, reject() does not close the
  * window: it disables CANCEL and asks the host to cancel, and the later finished() closes it as
  * rejected. m_ended makes sure the window ends only once.
@@ -19,8 +20,68 @@
 #include "WindowTexts.h"
 #include "ui_VXDLGDWNWAIT.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The dynamic property that keeps the title the form set, without the progress before it.
+constexpr char formTitleProperty[] = "formTitle";
+
+// No time is estimated from a shorter measurement: a few records say little about the pace.
+constexpr std::chrono::seconds shortestMeasurement{5};
+
+// Integer division, at most 100: 65 of 3,000 gives 6500 / 3000 = 2.
+int percentOf(long long done, long long total) {
+    return int(std::min<long long>(100, done * 100 / total));
+}
+
+// The average pace since the first progress(), so the wait for the instrument's answer does not count.
+struct Pace {
+    std::chrono::steady_clock::time_point start;
+    long long firstDone = -1;
+
+    // The seconds the remaining records take at this pace; 0 when none remain or it is too early to tell.
+    long long secondsLeft(long long done, long long total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstDone < 0) {
+            start = now;
+            firstDone = done;
+        }
+        const std::chrono::duration<double> elapsed = now - start;
+        if (elapsed < shortestMeasurement || done <= firstDone)
+            return 0;
+        const long long remaining = std::max<long long>(0, total - done);
+        return std::llround(elapsed.count() / double(done - firstDone) * double(remaining));
+    }
+};
+
+// "0:42", "12:05", "1:02:05"
+QString clockText(long long seconds) {
+    const QLatin1Char zero('0');
+    const long long minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "20% (-4:00) - " before the form's title, or "20% - " when secondsLeft is 0. Digits and signs only, so
+// it needs no translation. Without a total or before the first record the title stays as it is.
+void showInTitle(QWidget& window, long long done, long long total, long long secondsLeft) {
+    if (done <= 0 || total <= 0)
+        return;
+    QString title = QString::number(percentOf(done, total)) + QLatin1Char('%');
+    if (secondsLeft > 0)
+        title += QStringLiteral(" (-%1)").arg(clockText(secondsLeft));
+    window.setWindowTitle(title + QStringLiteral(" - ") + window.property(formTitleProperty).toString());
+}
+
+} // namespace
 
 VXDLGDWNWAIT::VXDLGDWNWAIT(TransferSession& session, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +90,7 @@
     windowkit::useLanguage(interfaceLanguage());
     m_ui->setupUi(this);
     windowkit::applyControlRules(this);
+    setProperty(formTitleProperty, windowTitle());
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &VXDLGDWNWAIT::reject);
 
     const TransferControl& control = m_session.control;
@@ -52,7 +114,7 @@
     if (status.running())
         m_total = status.total;
     // m_total stays -1 when the host reports no running transfer, so the bars keep the form's
-    // maximum. A total of 3,000 labels the scale 1,500 and 3,000 and sets the bar's maximum to
+    // maximum and the window its title. A total of 3,000 labels the scale 1,500 and 3,000 and sets the bar's maximum to
     // 3,000, clamped to INT_MAX.
     if (m_total > 0) {
         m_ui->thousandBar->setMaximum(int(std::min<long long>(m_total, INT_MAX)));
@@ -60,7 +122,12 @@
         m_ui->thousandScale2->setText(transfertexts::countText(m_total));
     }
     showCount(0);
-    connect(&m_session, &TransferSession::progress, this, [this](long long done) { showCount(done); });
+    connect(&m_session, &TransferSession::progress, this, [this, pace = Pace{}](long long done) mutable {
+        showCount(done);
+        // After CANCEL the remaining records are not transferred, so no time is shown for them.
+        const long long left = pace.secondsLeft(done, m_total);
+        showInTitle(*this, done, m_total, m_ui->cancelButton->isEnabled() ? left : 0);
+    });
     connect(&m_session, &TransferSession::finished, this, &VXDLGDWNWAIT::transferEnded);
 }
 
@@ -79,8 +146,7 @@
 void VXDLGDWNWAIT::showCount(long long done) {
     m_ui->countEdit->setText(transfertexts::progressText(done, m_total));
     if (m_total > 0) {
-        // The percentage is integer division: 65 of 3,000 gives 6500 / 3000 = 2.
-        m_ui->hundredBar->setValue(int(std::min<long long>(100, done * 100 / m_total)));
+        m_ui->hundredBar->setValue(percentOf(done, m_total));
         m_ui->thousandBar->setValue(int(std::min<long long>(done, m_ui->thousandBar->maximum())));
     } else {
         // Without a total the bars count records; a bar stays full beyond its maximum.
@@ -111,5 +177,8 @@
     }
     // A download stops at once; an upload ends its job list first. The window closes on finished().
     m_ui->cancelButton->setEnabled(false);
+    // The title keeps the percentage but loses the time. This comes before cancelTransfer(), which may
+    // end the transfer at once.
+    showInTitle(*this, m_session.host().transferStatus().done, m_total, 0);
     m_session.host().cancelTransfer();
 }
